The decode lines of the codec benchmark can mislead. If a decoder refuses the body it is given, the line still prints a normal-looking rate and the program exits with status 0. A decoder that stops at an early fault then looks faster than one that works. The two "client read" lines also count the four length bytes that the reader never receives, while the other two decode lines leave them out. A refused body should be shown as FAILED without a rate and give exit status 1, and each decode line should use the body size.

The four decode measurements share one pattern: a lambda adds `decode(...).ok()` to `sink`, and `report` prints whatever rate results. The outcome of `ok()` only changes the sum. A refused body adds 0 instead of 1, the loop keeps running, and the line looks like any other. At the end `main` returns 0 in every case, so neither the table nor the exit status shows that a decoder rejected its input.

This matters because the figure is wrong in the flattering direction. The decoders report the first fault they find, so a refused body probably costs less time than one that is read to its end. If the writer and the reader of a record drift apart, "client read ready" could appear to improve sharply while reading almost nothing. The checksum is no safeguard, because it depends on how many calls fit into the time and so differs between runs anyway.

The second fault is in the sizes. Both "client read" lines decode `created_frame.body()` and `ready_frame.body()`, but they pass `created_frame.size()` and `ready_frame.size()` to `report`. `SharedFrame::size()` includes the 4-byte length prefix and `body()` does not. The `send_message` and `e2ee_keys` lines already skip those four bytes with `begin() + 4` and report the size of what remains. The four lines of one table therefore use two definitions of size.

I want both faults to become hard to repeat, so I put the measurement into a helper, `report_decode`, which takes the decoder and the body. It takes the size from that same body, so the bytes decoded and the bytes reported cannot differ. Changing the two `size()` arguments to `body_size()` would correct today's figures, but it would leave the ignored outcome in four places. The encode and fan-out lines stay on plain `report` with the full frame size, because the encoder does produce the prefix.

The helper decodes once before it starts measuring. The decoders are documented as stateless functions and the body does not change, so that one outcome holds for the measured calls as well. Counting successes inside the loop would also work, but it would add bookkeeping to the timed code and would spend the full measuring time on a body already known to be bad. The measured lambda still adds `ok()` to `sink`, so the optimizer cannot drop the work. The price is one extra, untimed decode per line.

Take a frame of 500 bytes in total that is read 100,000 times per second. The present client-read line multiplies by 500 and prints 50.0 MB/s with "(500 bytes)". The new line uses the 496-byte body and prints 49.6 MB/s with "(496 bytes)". For the large ready the relative difference is tiny, but the printed byte count still becomes the one the reader works on. Now take a body that the decoder refuses: today it gets a rate and the program exits with 0, whereas with the helper its line shows FAILED and the body size, and the program exits with 1.

A failure does not stop the run. `all_read` is updated with the helper call on the left of `&&`, so short-circuiting never skips a later measurement, and one broken record does not hide the figures of the others. I print FAILED on standard output, in the column of the rate, so that a saved table shows the gap where the number is expected. The checksum line still comes last. The two small lambdas are needed because both decode functions are overloaded for text and byte spans, so their bare names cannot be passed to a template.

A check should confirm that a normal run exits with 0 and that both client-read lines show a size exactly four bytes below the matching encode lines. Shortening `send_body` by one character for a trial should give FAILED on that line, figures on the remaining lines and exit status 1. `ok()` only says that the decoder accepted the body. It does not compare the decoded content with what was encoded, and that comparison belongs in the codec's tests rather than in a throughput program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/framing.h"
@@ -100,6 +101,22 @@
   std::printf("%-44s %12.0f /s  %9.1f MB/s  (%zu bytes)\n", what, per_sec, per_sec * bytes / 1e6, bytes);
 }
 
+// Measures `decode` on one frame body and reports it with the size of that body, so the four
+// length bytes, which no decoder is given, are not counted. A body that the decoder refuses gets
+// FAILED in place of a rate: stopping at a fault would pass for fast reading. Returns whether the
+// body could be read.
+template <class F>
+bool report_decode(const char* what, F&& decode, std::string_view body, std::size_t& sink, double seconds = 0.5) {
+  // The decoders keep no state, so one call settles the outcome of the measured ones too.
+  if (!decode(body).ok()) {
+    std::printf("%-44s %12s  (%zu bytes)\n", what, "FAILED", body.size());
+    return false;
+  }
+  // Each decode adds 1 to the sum.
+  report(what, rate([&] { sink += decode(body).ok(); }, seconds), body.size());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -128,19 +145,20 @@
          }),
          created_frame.size());
 
-  // Each successful decode adds 1 to the sum, a failed one 0.
-  report("client read message_created", rate([&] { sink += framing::decode_server_frame(created_frame.body()).ok(); }),
-         created_frame.size());
-  report("client read ready", rate([&] { sink += framing::decode_server_frame(ready_frame.body()).ok(); }, 1.0),
-         ready_frame.size());
+  // Turns false once a body is refused and then decides the exit status. The remaining
+  // measurements still run, because the call stands left of the &&.
+  bool all_read = true;
+  auto read_server = [](std::string_view body) { return framing::decode_server_frame(body); };
+  all_read = report_decode("client read message_created", read_server, created_frame.body(), sink) && all_read;
+  all_read = report_decode("client read ready", read_server, ready_frame.body(), sink, 1.0) && all_read;
 
   ClientFrame send{77, req::SendMessage{12, typical_message(1).content, 4239, "c-7f3a", {std::string(32, 'a')}}};
   auto send_bytes = framing::encode_client_frame(send);
   // The decoder takes the body alone, so the first four bytes of the encoded frame are skipped,
   // and the reported size leaves them out too.
   std::string send_body(send_bytes.begin() + 4, send_bytes.end());
-  report("decode send_message", rate([&] { sink += framing::decode_client_frame(send_body).ok(); }),
-         send_body.size());
+  auto read_client = [](std::string_view body) { return framing::decode_client_frame(body); };
+  all_read = report_decode("decode send_message", read_client, send_body, sink) && all_read;
 
   req::E2eeKeys keys{3, {}};
   // Each key carries 12 + 48 bytes, so the 256 keys hold 15,360 bytes of payload before any
@@ -148,9 +166,8 @@
   for (std::uint32_t i = 0; i < 256; ++i) keys.keys.push_back(WrappedKey{i, Bytes(12, 7), Bytes(48, 9)});
   auto keys_bytes = framing::encode_client_frame(ClientFrame{78, keys});
   std::string keys_body(keys_bytes.begin() + 4, keys_bytes.end());
-  report("decode e2ee_keys (256 keys)", rate([&] { sink += framing::decode_client_frame(keys_body).ok(); }),
-         keys_body.size());
+  all_read = report_decode("decode e2ee_keys (256 keys)", read_client, keys_body, sink) && all_read;
 
   std::printf("(checksum %zu)\n", sink);
-  return 0;
+  return all_read ? 0 : 1;
 }
